When the buffer passed to `LToFSSpec::GetString` is too small, the path is cut at a fixed byte count. In a path with non-ASCII names, this can leave half of a UTF-8 character at the end, and CFString creation then refuses the text. A shortened path should end on a whole character. Paths that fit, and names that are not UTF-8, should come back as they do today.

`GetString` finishes by passing the text from its first slash to `strlcpy` together with `dwSize`. `strlcpy` copies at most `dwSize - 1` bytes and terminates them, without regard to what the bytes mean. File names on this platform are UTF-8, where one character takes up to four bytes, so the limit can fall inside a character. `CFStringCreateWithCString` returns null for a cut sequence, so a caller that wants to display or convert the shortened path may get no string at all instead of a slightly shorter one.

Take the path "/Users/é", which is nine bytes long because "é" is 0xC3 0xA9. With a `dwSize` of 9, the present code copies eight bytes and returns "/Users/" followed by a lone 0xC3. I want "/Users/" there. With a `dwSize` of 10 the whole path fits and comes back complete, both now and afterwards.

The length can be decided before the copy. If the text fits, its own size is the answer. Otherwise I look at the first byte that would be left out. If it is a continuation byte, I step back to the byte that starts the sequence and read from it how many bytes the character should have. If that is more than the limit leaves room for, the cut moves to the start of the character. A small helper can return this length, and `strlcpy` stays the function that copies and terminates, with that length plus one as its size. The length never exceeds `dwSize - 1`, so the size given to `strlcpy` never exceeds `dwSize`. I prefer this to trimming `szOut` after the copy, because that would write part of a character only to remove it again.

Names need not be valid UTF-8, so stepping back over continuation bytes is not enough by itself. For "/Users/a" followed by a stray 0x80 and a `dwSize` of 9, it would stop at "a" and drop a good character. Checking the length that the lead byte announces avoids this: "a" announces one byte, that byte already fits, and the result is "/Users/a" as it is today. A long run of stray continuation bytes also keeps the plain byte limit, since no lead byte announces more than four. ASCII paths contain no continuation bytes, so their results do not change. I treat only code points as units; a letter followed by a separate combining accent can still lose the accent, but the text remains valid UTF-8.

A `dwSize` of 1 gives a limit of zero bytes and still yields the empty string. A test should create an item with a two-byte and one with a four-byte character in its name and call `GetString` with each size around that character, checking that the result is a prefix of the full path and converts to a CFString. It should also check an ASCII path at several sizes against the plain byte cut, and a name with a stray continuation byte if the file system accepts one.

@@ -45,6 +45,29 @@
 std::string_view FromPascalString(const unsigned char* pText) {
     // The first byte of a Pascal string is its length and the characters follow it.
     return {reinterpret_cast<const char*>(pText + 1), pText[0]};
+}
+
+// The bytes of the text to keep where there is room for nMost: all when it fits, else as many as fit without
+// ending inside a UTF-8 character.
+std::size_t GetCutLength(std::string_view text, std::size_t nMost) {
+    if (text.size() <= nMost)
+        return text.size();
+    // Bytes of the form 10xxxxxx continue a character. If the first byte left out is one of them, the
+    // character began further to the left.
+    std::size_t nStart = nMost;
+    while (nStart > 0 && (static_cast<unsigned char>(text[nStart]) & 0xC0) == 0x80)
+        --nStart;
+    // The first byte of a character tells how many bytes it has.
+    const auto nLead = static_cast<unsigned char>(text[nStart]);
+    std::size_t nCharacter = 1;
+    if (nLead >= 0xF0)
+        nCharacter = 4;
+    else if (nLead >= 0xE0)
+        nCharacter = 3;
+    else if (nLead >= 0xC0)
+        nCharacter = 2;
+    // Names need not be UTF-8: stray continuation bytes belong to no character and are cut at nMost.
+    return nCharacter > nMost - nStart ? nStart : nMost;
 }
 
 // Puts the names of the folder and of those above it in front, each with its ":".
@@ -126,5 +149,6 @@
     // For volume "HD", folder "Users" and name "a", the text "HD:Users:a" becomes "HD/Users/a",
     // and the copy starts at the first slash, giving "/Users/a".
     if (const char* const pPath = std::strchr(text.GetBegin(), '/'); pPath != nullptr)
-        strlcpy(szOut, pPath, dwSize);
+        // dwSize counts the terminator, the cut length does not.
+        strlcpy(szOut, pPath, GetCutLength(pPath, dwSize - 1) + 1);
 }
